The lifecycle tests cover a throwing Dispose only through `Broken`, which has no initialisation order and leaves nothing in the journal. Its place in the teardown is therefore never pinned, and the test could not tell if failures at other positions cut the teardown short. No test covers a failure while a `ProjectContext` is being destroyed either.

Please let the ordered journal services fail their Dispose on request. Check that failures at the start, middle and end of the teardown are logged and still leave the other services disposed in order, and that destroying a project context survives one.

The container promises that a Dispose which throws is logged and that the rest still run. The word "rest" only means something when I know which objects come after the failing one, so a test of this promise has to fix the position of the failure. The present helpers do not allow that.

`Broken` implements only `IDisposable`. It has no `initializationOrder()`, and its Dispose throws "disk went away" without writing to the journal. `DisposeAll` is documented as running in reverse of the order `InitializeAll` uses, but an object that is not an `IInitializable` has no obvious place in that order. It is probably treated as order 0, but no check says so. If it happened to be disposed last, a container that gave up at the first exception would still produce a complete journal, and the error line would still be logged.

`Service` has the opposite limitation. It has a label, an order and a journal line for every call, so its position is exact, but its `Dispose` only pushes the line and returns. What I need is one object with both properties: a known place in the sequence and the ability to fail there.

The direct way is to give `Service` an optional failure text. A new `FailDispose` stores it, and `Dispose` throws a `std::runtime_error` with that text when it is not empty. I prefer this to an ordered, journalling variant of `Broken`. Such a variant would repeat most of `Service`, and it would add an extra object to the sequence instead of making one of the known services fail. Passing the text to the constructor would also work, but the services are built from their label alone, so every type and the binding helper would have to carry an argument that nearly all tests leave unused. Setting it on the resolved object keeps existing setups as they are.

The order of the two steps inside `Dispose` matters. The journal line has to be written before the throw, otherwise a failing service would be missing from the journal and a test could not tell "called and failed" from "never called". With the line written first, the expected list is the same with and without failures, which is exactly the property to check.

Take D as an example. Today its `Dispose` pushes "D.Dispose" and returns, and there is no way to make it do anything else. After `FailDispose("socket stuck")`, it pushes the same "D.Dispose" and then throws a `std::runtime_error` whose text is "socket stuck". For C, which is not told to fail, the stored text stays empty, so it pushes "C.Dispose" and returns as it does now. Tests that never ask for a failure therefore see the same behaviour as before.

For the container I want failures at three positions in one teardown. The five services are disposed as D, C, A, E, B, so making D, A and B fail covers the start, the middle and the end. C has to run after D's failure, and E has to run after A's. A container that stopped at the first exception would leave only "D.Dispose" in the journal, so the exact list catches it. B fails with nothing left to run, which shows that an exception from the final object does not escape from `DisposeAll` either.

The log needs checking as well, because a container that swallowed exceptions silently would still pass the journal comparison. The existing check looks for "Broken failed: disk went away", so the class name followed by "failed:" and the exception text is the established form. I give each of the three failures its own text, so that a message attached to the wrong object is noticed. I also check that neither C nor E is reported as failed. I do not pin the total number of error lines, since the documented promise does not mention it.

The project context deserves its own case because there the teardown runs from a destructor. An exception that got out of it would terminate the whole test program instead of failing one check. The new test installs A and D, makes D fail, clears the journal and lets the context go out of scope. It then expects "D.Dispose" followed by "A.Dispose", plus the logged failure. The journal has to live outside the inner block, as in the neighbouring test, because the services still write to it during destruction. The log capture has to be outside too, so that it is still recording at that moment and can be queried afterwards.

`Broken` stays, because it still covers a disposable that is not an `IInitializable`, which `Service` cannot represent. A short comment should explain why both exist. The opening comment also needs updating: it speaks of a single last test that goes through a `ProjectContext`, and there will be two, and it should mention that services can now fail on request.

@@ -2,8 +2,9 @@
  * Checks the order and number of Initialize and Dispose calls that a container makes on the
  * objects bound in it. The fixture binds five services with mixed orders, and each writes a line
  * to one shared journal when called, so a test can compare the journal with an exact list.
- * Clearing the journal between phases shows one phase alone. The last test runs the cycle through
- * a ProjectContext, where Install starts the objects and destruction disposes them.
+ * Clearing the journal between phases shows one phase alone. A service can also be told to fail its
+ * Dispose, which shows what a failure does to the objects after it. The last two tests run the cycle
+ * through a ProjectContext, where Install starts the objects and destruction disposes them.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,19 @@
     void Inject(DiContainer& container) { m_journal = container.Resolve<Journal>(); }
     void Initialize() override { m_journal->lines.push_back(m_label + ".Initialize"); }
     int initializationOrder() const override { return m_order; }
-    void Dispose() override { m_journal->lines.push_back(m_label + ".Dispose"); }
+    // The line is written before a requested failure, so the journal shows failing calls as well.
+    void Dispose() override {
+        m_journal->lines.push_back(m_label + ".Dispose");
+        if (!m_disposeFailure.empty()) throw std::runtime_error(m_disposeFailure);
+    }
+    // Makes every later Dispose throw a std::runtime_error with this text, which must not be empty.
+    void FailDispose(std::string reason) { m_disposeFailure = std::move(reason); }
 
 private:
     std::shared_ptr<Journal> m_journal;
     std::string m_label;
     int m_order;
+    std::string m_disposeFailure;  // empty while Dispose is to succeed
 };
 
 // The order is a template argument so that a type can be built from its label alone, as
@@ -52,6 +60,8 @@
     explicit Ordered(const char* label) : Service(label, Order) {}
 };
 
+// A disposable that is not an IInitializable, so it has no order of its own. For a failure at a known
+// place in the teardown, use Service::FailDispose.
 class Broken : public IDisposable {
 public:
     void Dispose() override { throw std::runtime_error("disk went away"); }
@@ -178,6 +188,25 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Broken failed: disk went away"));
 }
 
+TEST_F(DiLifecycleTest, FailuresAtTheStartMiddleAndEndOfTeardownLeaveTheOthersDisposedInOrder) {
+    container.InitializeAll();
+    // Disposal runs D, C, A, E, B: the first, the middle and the last one fail.
+    container.Resolve<D>()->FailDispose("socket stuck");
+    container.Resolve<A>()->FailDispose("file locked");
+    container.Resolve<B>()->FailDispose("device lost");
+    journal.lines.clear();
+
+    Engine::LogCapture log;
+    container.DisposeAll();
+    EXPECT_EQ(journal.lines, (Strings{"D.Dispose", "C.Dispose", "A.Dispose", "E.Dispose", "B.Dispose"}));
+    // Each failure is reported with its own object and reason, and the others are not reported.
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "D failed: socket stuck"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "A failed: file locked"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "B failed: device lost"));
+    EXPECT_FALSE(log.Contains("C failed:"));
+    EXPECT_FALSE(log.Contains("E failed:"));
+}
+
 TEST_F(DiLifecycleTest, ASubContainerFinishesAndTearsDownOnlyItsOwnObjects) {
     auto scene = container.CreateSubContainer("scene 'Boot'");
     // The journal is bound in the parent, so the service finds it through the parent chain while
@@ -203,3 +232,21 @@
     }
     EXPECT_EQ(journal.lines, (Strings{"A.Initialize", "D.Initialize", "D.Dispose", "A.Dispose"}));
 }
+
+TEST(ProjectContextLifecycleTest, DestroyingAProjectContextSurvivesAFailingDispose) {
+    // Both outlive project, whose destructor runs the Dispose calls. An exception leaving that
+    // destructor would end the whole test program.
+    Journal journal;
+    Engine::LogCapture log;
+    {
+        Engine::ProjectContext project;
+        project.container().BindInstance(journal);
+        BindService<A>(project.container(), "A");
+        BindService<D>(project.container(), "D");
+        project.Install();
+        project.container().Resolve<D>()->FailDispose("socket stuck");
+        journal.lines.clear();
+    }
+    EXPECT_EQ(journal.lines, (Strings{"D.Dispose", "A.Dispose"}));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "D failed: socket stuck"));
+}
